Starting a scene a second time does not begin a new show. Sheets from the previous run stay in the list, and the burst timer keeps its old value. Let a scene be started again from empty, with burst timing as on the first start, so a show can be replayed from time zero.

At present Scene::start only calls spawnBurst on sheets_. That is enough for a newly built Scene, whose list is empty and whose lastBurstTime_ is 0. On a Scene that has already run, the new burst joins whatever sheets are left, and lastBurstTime_ keeps the time of the last burst of the old show. The header says that the first burst counts as made at 0, and that holds only for the first start.

Suppose the old show made its last burst at 60 and the scene is started again at 0 with a restarted clock. The header describes step as making a burst when more than a second has passed since the last one. At 1.5 the difference is 1.5 - 60 = -58.5, so no burst comes, and none will until the clock passes 61. With lastBurstTime_ set back to 0 in start, the difference at 1.5 is 1.5 and the burst is made. The old sheets are also wrong in the new show: their birthTime values belong to the earlier clock, so their ageing is probably off, and they use up capacity.

I could assign a new Scene instead, but SheetList deletes its copy operations, so the caller would have to destroy and rebuild the object. Emptying the list inside start is simpler for callers. SheetList declares no operation for that, but head, tail, count and each sheet's next are public, so a local helper can do it. It resets the three list fields first and then deletes the sheets along the chain, reading next before each delete. I still have to check that add and update always leave the last sheet's next null.

On a fresh Scene the helper finds a null head and the timer is already 0, so the first start gives the same result as today. Clearing takes no random draw, so a fixed sequence still yields the same sheets. A test should start a scene, step it past a few bursts and start it again at 0. It should then expect lastBurstTime() to be 0, a count of only the new burst's sheets, and another burst at 1.5.

@@ -41,6 +41,20 @@
     return sheet;
 }
 
+// Destroys every sheet in the list and leaves it empty, ready for new ones.
+void clearSheets(SheetList& sheets)
+{
+    Sheet* sheet = sheets.head;
+    sheets.head = nullptr;
+    sheets.tail = nullptr;
+    sheets.count = 0;
+    while (sheet) {
+        Sheet* next = sheet->next;
+        delete sheet;
+        sheet = next;
+    }
+}
+
 } // namespace
 
 void spawnBurst(SheetList& sheets, float now, RandomSource& random)
@@ -55,6 +69,10 @@
 
 void Scene::start(float now, RandomSource& random)
 {
+    // A scene may be started again: the old show's sheets go, and the new first burst
+    // counts as made at 0 like any other.
+    clearSheets(sheets_);
+    lastBurstTime_ = 0;
     spawnBurst(sheets_, now, random);
 }
 
